The status bar checks of the main session screenshot test can pass without measuring what they claim. The look at the long, late-download speed text never confirms that this text is still shown, so a progress tick can replace it and a shorter text is measured instead. A gauge lying over the status text, a speed panel over the gauge in the late look, or a speed panel running past the bar's right edge also goes unnoticed. Both mid-transfer looks should hold the panels to the same layout, and the late look should measure the long text reliably.

The late look is meant to show that a long speed text fits whole beside a gauge. The callback sets 209715200(12345.67 KB/秒) on SpeedStatusPanel, calls test::Pump(10) so that the layout follows, and then takes the measurements. Nothing in between keeps the program from writing to the same label. Timer1 is the main window's progress timer with a period of 250 ms, and its tick probably rewrites the speed text while a download runs.

That is more likely than a 10 ms window suggests. Just before the text is set, the callback saves a screenshot, which grabs the window and writes a picture file. On a loaded machine this can take long enough for a progress tick to fall due, and the overdue tick is then delivered in the very next Pump, right after the long text has gone in. The test does not notice, because LookAtStatusBar computes SpeedTextWidth from whatever the label holds at that moment. If a tick has put a short text there, the width of that short text is compared with the panel that shows it, and the check passes without the long text ever being measured.

The geometry checks have a second weakness: several of them bound a distance only from above. Suppose the status text ends at x = 175 and the gauge starts at x = 100. The difference is -75, which is at most kLayoutSlack (12), so the present check accepts a gauge drawn across the status text. Likewise, with a bar 1024 pixels wide and a speed panel whose right edge is at 1100, BarWidth minus right is -76, which also passes although the panel runs out of the bar.

The late look is also checked less than the first one. It asks for the speed width, the right edge, a gauge wider than zero and the status width of 173, but not for where the gauge stands. A long speed text is exactly what could push the panels into each other, so a speed panel lying over the gauge should fail there as it already does in the first look. I therefore put the layout checks into one function, ExpectSplitBar, and apply it to both looks. It keeps the present comparisons and adds the missing lower bound between status text and gauge, the bound at the bar's right edge, and the visibility of the speed panel. With the numbers above, 100 >= 175 and 1100 < 1024 are both false, so both layouts now fail. A trace text tells which look failed.

For the text itself, recording it in TStatusBarLook and comparing it with the expected string would expose an overwrite, but on its own it would turn a silent gap into an occasional failure. So I also hold back Timer1 with a QSignalBlocker while the text is set, laid out and measured. Stopping and restarting the timer would work too, but it changes the timer's state in the middle of a run, whereas the blocker leaves it running and merely suppresses its signals. This relies on the tick reaching the window through the timer's signal, which is probably so.

The blocker has to end before RunCommand(TCommand::RemoteFileStop), so that the stop and everything after it run with the progress timer as usual. A nested block does that. One tick may be lost in those few milliseconds, which does not matter because the download is stopped right afterwards.

For the order of the panels I keep the GE comparison that the speed panel already has against the gauge. QRect::right() is the last pixel column inside the rectangle, so GE would still tolerate one shared column, but it keeps both joints under the same rule. For the bar's edge, LT is exact: a panel that ends in the bar's last column has right() equal to the width minus one.

What the test should pin down is then the same for the first tick and the long text: three panels in order, close together, inside the bar, with the speed text no wider than its panel. The late look additionally pins the text it measured.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,10 +31,12 @@
 constexpr int kLayoutSlack = 12;
 
 const QString Folder = QStringLiteral("/下载区");
+const QString LateSpeedText = QStringLiteral("209715200(12345.67 KB/秒)");
 
 struct TStatusBarLook {
     QRect Status, Gauge, Speed;
     int BarWidth = 0;
+    QString SpeedText;
     int SpeedTextWidth = 0;
     bool GaugeShown = false, SpeedShown = false;
 };
@@ -45,10 +48,30 @@
     look.Gauge = f.ProgressStatusPanel->geometry();
     look.Speed = f.SpeedStatusPanel->geometry();
     look.BarWidth = f.bsSkinStatusBar1->width();
-    look.SpeedTextWidth = f.SpeedStatusPanel->fontMetrics().horizontalAdvance(f.SpeedStatusPanel->text());
+    look.SpeedText = f.SpeedStatusPanel->text();
+    look.SpeedTextWidth = f.SpeedStatusPanel->fontMetrics().horizontalAdvance(look.SpeedText);
     look.GaugeShown = f.ProgressStatusPanel->isVisible();
     look.SpeedShown = f.SpeedStatusPanel->isVisible();
     return look;
+}
+
+// Status text, gauge and speed side by side in this order, close together
+// and inside the bar, the speed text whole.
+void ExpectSplitBar(const TStatusBarLook& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(look.GaugeShown);
+    EXPECT_TRUE(look.SpeedShown);
+    EXPECT_EQ(look.Status.width(), 173);
+    EXPECT_LE(look.Status.left(), kLayoutSlack);
+    EXPECT_GT(look.Gauge.width(), 0);
+    EXPECT_GE(look.Gauge.left(), look.Status.right());
+    EXPECT_LE(look.Gauge.left() - look.Status.right(), kLayoutSlack);
+    EXPECT_GE(look.Speed.left(), look.Gauge.right());
+    EXPECT_LE(look.Speed.left() - look.Gauge.right(), kLayoutSlack);
+    EXPECT_LT(look.Speed.right(), look.BarWidth);
+    EXPECT_LE(look.BarWidth - look.Speed.right(), kLayoutSlack);
+    EXPECT_GE(look.Speed.width(), look.SpeedTextWidth);
 }
 
 TEST(MainSessionScreenshotTest, ConnectedAndMidTransferInBothScripts)
@@ -94,10 +117,14 @@
             during = LookAtStatusBar(f);
             EXPECT_FALSE(test::SaveScreenshot(f, QStringLiteral("main-transfer-%1").arg(script)).isEmpty());
             // Late in a 200 MB download at a fast link the speed text is
-            // much longer; it still shows whole, beside a gauge.
-            f.SpeedStatusPanel->setText(QStringLiteral("209715200(12345.67 KB/秒)"));
-            test::Pump(10);
-            late = LookAtStatusBar(f);
+            // much longer; it still shows whole, beside a gauge. A progress
+            // tick overdue after the picture must not replace it meanwhile.
+            {
+                const QSignalBlocker hold(f.Timer1);
+                f.SpeedStatusPanel->setText(LateSpeedText);
+                test::Pump(10);
+                late = LookAtStatusBar(f);
+            }
             f.RunCommand(TCommand::RemoteFileStop);
         });
         watch.start();
@@ -105,18 +132,9 @@
         ASSERT_TRUE(WaitFor([&] { return test::Settled(f); }, kWaitMs));
         watch.stop();
         ASSERT_TRUE(seen);
-        EXPECT_EQ(during.Status.width(), 173);
-        EXPECT_LE(during.Status.left(), kLayoutSlack);
-        EXPECT_TRUE(during.GaugeShown);
-        EXPECT_LE(during.Gauge.left() - during.Status.right(), kLayoutSlack);
-        EXPECT_LE(during.Speed.left() - during.Gauge.right(), kLayoutSlack);
-        EXPECT_GE(during.Speed.left(), during.Gauge.right());
-        EXPECT_LE(during.BarWidth - during.Speed.right(), kLayoutSlack);
-        EXPECT_GE(during.Speed.width(), during.SpeedTextWidth);
-        EXPECT_GE(late.Speed.width(), late.SpeedTextWidth);
-        EXPECT_LE(late.BarWidth - late.Speed.right(), kLayoutSlack);
-        EXPECT_GT(late.Gauge.width(), 0);
-        EXPECT_EQ(late.Status.width(), 173);
+        ExpectSplitBar(during, "first progress tick");
+        EXPECT_EQ(late.SpeedText, LateSpeedText);
+        ExpectSplitBar(late, "long speed text");
 
         // At the end the status text has the bar again.
         test::Pump(20);
